bench_upload prints the ratio of the upload check to the threaded floor next to a target of at most 1.10, but missing that target has no effect on the exit code. A script therefore has to parse the table to notice a slow check. Please add an option `--max-ratio R`, given before FILE. The program should exit with 3 when that ratio is above R, and with 1 when an ffmpeg command of the floors failed, because the ratio cannot be trusted then. A malformed R is a usage error. Runs without the option must behave as today.

The program ends with `return now == alone ? 0 : 1`, so the exit code of a run that gets that far speaks only about the fingerprint digests. The speed result, which is the other thing it measures, appears as the "ratio check / threaded floor" row with the text "(target: at most 1.10)". The comment above that row says outright that missing the target does not change the exit code. Anyone who wants a build step to fail on a slow check has to pick a number out of a formatted table.

The command line has no room for a limit either. `main` accepts `--help` or `-h` as the first argument, then one or two positional arguments, and it sends everything else to `Usage` with exit code 2. The second positional argument goes through `std::atoi` with a lower bound of 1, so a ratio placed there would be taken as a round count. A named option is clearer than a third positional argument, whose meaning would depend on ROUNDS being present.

I place the option before FILE and leave the two positional arguments as they are. The variable `first` is 1 without the option and 3 with it, and `given` is what remains from there on. Without the option, `given < 1 || given > 2` accepts the same counts as `argc < 2 || argc > 3` does now. The file is then `argv[1]` and the round count `argv[2]`, so existing command lines keep their meaning. The one exception is a file literally called `--max-ratio`, which now has to be written as `./--max-ratio`.

I could turn the printed 1.10 into a hard failure for every run, but that would change the exit code for people who run the benchmark only to look at the numbers. The target is also an aim for the code, while a useful gate depends on how noisy the machine is. Somebody on a shared machine may want 1.25. So the limit is supplied by the caller, and without it the row keeps its present text and the exit code depends on the digests as before.

The value needs stricter reading than the round count gets. `atoi` turns text that is no number into 0, and for rounds the lower bound makes that harmless. For a limit, a typing error that silently became 0 would either switch the gate off or fail every run. `ReadRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above 0. Thus "1.10" is read, while "1.1x", "abc", "0", "-1" and "inf" give a message and exit code 2 before any measuring starts.

Because 0 can never be a valid limit, `max_ratio` can start at 0 and use that to mean that no limit was requested. A separate flag or an optional would say the same thing with one more name to keep in step. `std::isfinite` needs `<cmath>`, which becomes a new include; `std::strtod` comes from `<cstdlib>`, which the file already includes for `atoi`.

There are two candidates for the ratio itself: the ratio of the medians, and the ratios printed for single rounds. I compare the ratio of the medians, since that is the value the target stands beside. I store it once in `ratio` and use it both for the row and for the decision, so the two cannot drift apart. The comparison is `ratio > max_ratio`, which means that a ratio exactly equal to the limit passes, in line with the words "at most".

Take a check median of 1200 ms and a threaded floor median of 1000 ms. At present the row shows 1.20 beside the target of 1.10, and the program returns 0 if the digests agree. Calling it as `bench_upload --max-ratio 1.10 film.mkv` today gives four values in `argc`, so it prints the usage and returns 2. With the option in place the same numbers print 1.20 with "(limit: at most 1.1)", and the program returns 3. With `--max-ratio 1.25` it returns 0.

Rounding deserves some care. With medians of 1104 ms and 1000 ms the ratio is 1.104, which the table's `%10.2f` shows as 1.10. Under a limit of 1.10 this run fails, although the row appears to meet the limit. I do not want to round before comparing, because that would quietly loosen the limit. Instead the message on stderr gives the ratio with four decimals, so the reader sees 1.1040 against 1.1.

A gate also makes a silent weakness matter. The closure that `add_windows` builds calls `RunProgram(ffmpeg, a)` and drops its result. If ffmpeg stops early, its time is probably far too short, the floor shrinks and the ratio rises. For a person reading a table this is a puzzling number, but for a script it would be a false report that the check became slow. So the closure now counts failures in `failed_windows`, and a limit is not judged when that count is above zero.

`add_windows` fills both floors, while the limit concerns only the threaded one. I still count failures from either. Both floors run ffmpeg on the same windows of the same file, so a failure in one casts doubt on the other, and telling them apart would need another parameter for little gain. The warm-up round counts as well, for the same reason. The starts of Taskbay are not counted, because they have no part in the threaded floor.

This has a consequence for a file without an audio track: ffmpeg probably fails on its audio windows, so a run with a limit ends with 1 and says why. I prefer that to judging a floor in which half the commands did no work. Without `--max-ratio` the count is not looked at, so such a file can still be measured exactly as it is now. The usage text states the rule, so the result does not come as a surprise.

The order of the final decisions follows their weight. Differing digests return 1 first, since a wrong fingerprint is worse than a slow one, and the ratio row has already been printed by then. Next comes the return of 0 when no limit was given, then the failed ffmpeg commands with 1, and last the exceeded limit with 3. A separate code for the limit lets a script treat a slow check differently from a broken run. All of this happens after the tables and digests are printed, so a failing run still shows its full numbers.

A test can pin down the argument handling without a media file: `--max-ratio` alone, with "abc", with "0" or with "1.1x" should return 2, and so should `--max-ratio 1.1` without a FILE. With a suitable video, a very large limit such as 1000 should return 0 when the digests agree and every ffmpeg command succeeds, and a tiny one such as 0.001 should return 3. Those two values stay clear of timing noise, which a limit near the real ratio would not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,13 +37,33 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: bench_upload FILE [ROUNDS]\n"
+                 "usage: bench_upload [--max-ratio R] FILE [ROUNDS]\n"
                  "\n"
                  "Runs ROUNDS (default 3) whole upload checks of FILE (a video of at least 320 s) through\n"
                  "the Taskbay beside this program against a loopback server that answers at once, times\n"
                  "each step of the check on its own, measures the floor of the same work (six starts of\n"
                  "Taskbay, the ffmpeg equivalents of the four windows with one thread, three 10 MiB hash\n"
-                 "reads) and prints medians in milliseconds and the ratio of the check to the floor.\n");
+                 "reads) and prints medians in milliseconds and the ratio of the check to the floor.\n"
+                 "\n"
+                 "--max-ratio R  holds the check to at most R times the threaded floor (the ffmpeg windows\n"
+                 "               with the decoder's own threads, and the hash reads). The medians are\n"
+                 "               compared. The limit is not judged when an ffmpeg command of the floors\n"
+                 "               failed, as it may for a FILE without sound.\n"
+                 "\n"
+                 "Exit codes: 0 when the fingerprint digests agree and the limit, if given, is kept;\n"
+                 "1 for a failed setup or check, digests that differ, or a limit that cannot be judged;\n"
+                 "2 for a wrong command line; 3 when the check is above the limit.\n");
+}
+
+// Reads the limit of --max-ratio: a finite number above 0 that takes up the whole text. "1.10" is
+// read; "abc", "1.1x", "0", "-1" and "inf" are refused, since a mistyped limit must neither switch
+// the comparison off nor fail every run. `out` is written only on success.
+bool ReadRatio(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    *out = value;
+    return true;
 }
 
 // The vector comes in as a copy, so the sort leaves the caller's round order alone. With an even
@@ -128,21 +149,34 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong command line, 1 for a failed setup, a failed check or digests that
-// differ, and 0 when the digests agree.
+// Exit codes: 2 for a wrong command line, 1 for a failed setup, a failed check, digests that
+// differ or a limit that cannot be judged, 3 for a check above the limit of --max-ratio, and 0
+// when the digests agree and the limit, if one was given, is kept.
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         Usage(stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    // The option stands before FILE, so FILE and ROUNDS are read the same way with and without it.
+    // ReadRatio never gives 0, which therefore means that no limit was asked for.
+    int first = 1;
+    double max_ratio = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--max-ratio") == 0) {
+        if (argc < 3 || !ReadRatio(argv[2], &max_ratio)) {
+            std::fprintf(stderr, "bench_upload: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given < 1 || given > 2) {
         Usage(stderr);
         return 2;
     }
-    const std::string file = argv[1];
+    const std::string file = argv[first];
     // atoi gives 0 for text that is no number, and the maximum lifts that and negative counts to
     // one round: both "abc" and "-4" run 1 round.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int runs = given == 2 ? std::max(1, std::atoi(argv[first + 1])) : 3;
     const std::string taskbay = jobs::FindTaskbay();
     const std::string ffmpeg = platform::FindCompanionProgram("ffmpeg", nullptr);
     if (taskbay.empty() || ffmpeg.empty()) {
@@ -298,6 +332,9 @@
          },
          {}},
     };
+    // Counts the ffmpeg commands of both floors that failed, the warm-up round included. A command
+    // that stops early makes its floor too short, so --max-ratio is not judged against it.
+    int failed_windows = 0;
     // FFmpeg alone on each window a job decodes, as a process of its own.
     auto add_windows = [&](std::vector<Measure>* to, bool video, const char* threads, const std::string& how) {
         for (int w = 0; w < 2; ++w) {
@@ -307,7 +344,9 @@
             const auto a = ffmpeg_args(video, start, threads);
             to->push_back({std::string(video ? "ffmpeg video " : "ffmpeg audio ") + std::to_string(start) + "-" +
                                std::to_string(start + (video ? api::kVideoWindowS : api::kAudioWindowS)) + " s" + how,
-                           [&, a] { RunProgram(ffmpeg, a); },
+                           [&, a] {
+                               if (!RunProgram(ffmpeg, a)) ++failed_windows;
+                           },
                            {}});
         }
     };
@@ -387,8 +426,14 @@
     std::printf("%-44s %10.1f\n", "one-thread floor total", floor_total);
     std::printf("\n%-44s %10.1f\n", "whole upload check", check);
     // The ratio divides two medians and is not the median of the ratios printed per round. The
-    // target is only printed; missing it does not change the exit code.
-    std::printf("%-44s %10.2f  (target: at most 1.10)\n", "ratio check / threaded floor", check / threaded_total);
+    // target is only printed; missing it does not change the exit code. A limit from --max-ratio
+    // takes the target's place here and is judged at the end, after everything is printed.
+    const double ratio = check / threaded_total;
+    if (max_ratio > 0) {
+        std::printf("%-44s %10.2f  (limit: at most %g)\n", "ratio check / threaded floor", ratio, max_ratio);
+    } else {
+        std::printf("%-44s %10.2f  (target: at most 1.10)\n", "ratio check / threaded floor", ratio);
+    }
     std::printf("%-44s %10.2f\n", "ratio check / one-thread floor", check / floor_total);
 
     // The fingerprints as the check makes them, and with one decoder thread in spawned jobs.
@@ -420,5 +465,20 @@
     for (size_t i = 0; i < now.size(); ++i)
         std::printf("  %016llx  one thread, spawned %016llx  %s\n", static_cast<unsigned long long>(now[i]),
                     static_cast<unsigned long long>(alone[i]), now[i] == alone[i] ? "equal" : "DIFFERENT");
-    return now == alone ? 0 : 1;
-}
+    // Wrong fingerprints weigh more than a slow check, so they decide the exit code first.
+    if (now != alone) return 1;
+    if (max_ratio <= 0) return 0;
+    if (failed_windows > 0) {
+        std::fprintf(stderr, "bench_upload: %d ffmpeg commands of the floors failed; the limit cannot be judged\n",
+                     failed_windows);
+        return 1;
+    }
+    // The unrounded ratio is compared. Four decimals show why 1.104, which the table prints as
+    // 1.10, is above a limit of 1.10.
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "bench_upload: the check took %.4f times the threaded floor; the limit is %g\n", ratio,
+                     max_ratio);
+        return 3;
+    }
+    return 0;
+}
